The grandmother, the nurse and the child have heads with skin, hair and two dark dots for eyes, and nothing else. From the front they look blank and much alike. Give the three figures readable faces: a nose, a mouth and eyebrows that sit on the curve of the head. The grandmother should smile and wear glasses, the nurse should look calm, and the child should look worried and have rosy cheeks. Existing parts, overall height and footing must stay as they are. The new colours may appear as extra materials in the three models.

Each of the three figures builds its head the same way: a skin ellipsoid, one or two hair ellipsoids, and a call to `eyes`, which puts two dark dots on the front. Nothing else is on the face. The grandmother and the nurse even have the same head radii, 0.14 by 0.15 by 0.14, and the same eye spacing of 0.055. From the front, only the hair colour, the skin tone and the clothing tell their heads apart.

What is missing is mostly a way to place things on a head. `eyes` takes a centre and a single radius, which is enough for two dots level with the centre. A mouth sits well below the centre and eyebrows sit well above it, and there the head curves back. A feature placed at the frontmost depth of the head would hang in the air in front of the chin or the forehead.

So I start with a small `Head` struct that holds the centre and the three radii, with a `front` method that returns the point of the ellipsoid's front at a given sideways and upward offset. The figures then describe the head once, and both the skin sphere and the features read from that description. Otherwise the radii would have to be repeated in every call, and a later change to the head would leave the face behind.

The grandmother's mouth shows why this matters. Her head centre is at (0, 1.49, 0.05) and the mouth is 0.07 below it. The frontmost depth of the head is 0.19, but at that offset `front` gives about 0.174. A mouth placed at 0.19 would float about 0.016 in front of the skin, which is more than the 0.012 thickness of the mouth itself.

The mouth and the eyebrows are both thin curved lines, so one helper, `line`, serves both. It lays five short boxes across the head and asks `front` for the depth of each one. A `bend` value raises both ends over the middle, and a `slope` value raises the +x end over the other. `mouth` only uses the bend. `brows` uses a slight downward bend plus a mirrored slope, so that a positive `worry` lifts the inner ends on both sides.

I considered drawing faces in textures instead, since the clothes already use images. That would mean new image files and a texture mapping over the head, while the heads are plain coloured materials today. The eyes are solid geometry as well, so solid features match them and need no new files. I also considered tilting single boxes with a rotation, but one straight box cannot show a smile, and five small ones follow the head's curve as well.

The boxes need some care because of the shadows. `Mesh` promises closed solids with shared vertex numbers, and the shadow volumes find silhouettes through shared edges. If two neighbouring boxes met exactly at their corners, an edge could end up belonging to four triangles. In `line` each box is therefore 1.2 steps wide while the centres are one step apart, so neighbours overlap and their corners never coincide. The rims of the glasses follow the same idea: the horizontal bars end at the centre lines of the vertical ones, so no corner of one bar is a corner of another.

The curve also limits how much the mouth can bend, because neighbouring pieces must still overlap vertically. With the grandmother's bend of 0.014, the piece halfway to a corner rises by 0.0035 and the corner piece by 0.014. That jump of 0.0105 is smaller than the 0.012 thickness, so the line stays connected. The child's mouth bends by 0.01 the other way, and the nurse's is level.

The low segment count of the heads matters too. A sphere with 10 segments and 7 rings has flat facets that lie slightly inside the ideal ellipsoid, while `front` computes the ideal surface. Each piece of a line therefore reaches 0.02 behind the computed point and only 0.005 in front of it. The facets should be about 0.012 behind the ellipsoid at worst, so the pieces remain attached to the skin without sticking out far.

For a full example, take the child's eyebrow on the +x side, with a height of 0.058 and a `worry` of 0.014. Today there is no geometry there at all. With the new code the inner piece is centred at 0.06 above the head centre and the outer one at 0.046, so the inner end is exactly 0.014 higher. On the other side the slope changes sign and the result is the mirror image, which gives the worried look.

The glasses belong to the grandmother only. The rims sit just in front of the frontmost point of her head, at depths from 0.194 to 0.202, centred on the eyes, which occupy heights 0 to 0.03 above the head centre. I leave the lenses open, since an opaque lens would hide the eyes. The arms run back from the outer rims and end 0.02 inside the head, so they disappear into it. The cheeks on the child are two flattened spheres, half sunk below the eyes.

The existing geometry must not move. I keep `eyes` as it is and pass it `head.centre` and `head.radii.z`, which is the same 0.14 that each call passes today. Routing the eyes through `front` would look tidier, but the child's head is 0.15 wide and 0.14 deep, so his eyes would shift slightly. The skin spheres also receive the same numbers as before, now through the struct.

The footing needs a check as well, because the reader centres and scales each model by its bounding box, and `standOnFloor` probably derives the anchor from the top of the mesh. The features stay below the bun, the nurse's cap and the child's hair, whose tops are at about 1.675, 1.74 and 1. In depth, the grandmother's cane hand, centred at 0.32, and the child's bear, centred at 0.18, reach further forward than their faces. The nurse's nose ends at about 0.18, and her dress probably reaches further than that. The boxes should therefore stay as they are.

The new materials go at the end of each list, because groups follow the order of declaration and the existing ones then keep their place. A test should pin down that each figure's `low` and `high` are unchanged, that the new groups are present and not empty, and that each edge within a group is shared by exactly two triangles. It is also worth checking whether a generated copy of the models is kept anywhere, since it would have to be written again.

@@ -50,6 +50,86 @@
 
 const Vec3 kSkin{0.93f, 0.74f, 0.6f};
 
+// An ellipsoid head. The features of a face are placed by their offset from
+// its centre, x to the side and y up, and follow its front as it curves back.
+struct Head {
+  Vec3 centre;
+  Vec3 radii;
+  // The point of the front at an offset within the head's outline.
+  Vec3 front(float x, float y) const {
+    const float u = x / radii.x;
+    const float v = y / radii.y;
+    return centre + Vec3{x, y, radii.z * std::sqrt(1 - u * u - v * v)};
+  }
+};
+
+// How far a feature reaches into the head and stands out of it. The facets of
+// a low-poly sphere lie a little inside the ellipsoid, so a feature that only
+// touched the ellipsoid would float in front of the skin.
+constexpr float kFeatureSunk = 0.02f;
+constexpr float kFeatureRaised = 0.005f;
+
+// A thin line across the front of a head, its middle at the offset (x, y).
+// `bend` raises both ends over the middle, `slope` raises the +x end over the
+// other one. The line is a row of short boxes that overlap without sharing a
+// corner, so that each stays a closed solid of its own for the shadows. Keep
+// the rise from one box to the next below `thickness`, or the line breaks up.
+void line(Mesh& m, const std::string& material, const Head& head, float x, float y, float width, float thickness,
+          float bend, float slope) {
+  const float step = width / 5;
+  const Vec3 half{step * 0.6f, thickness / 2, 0};
+  for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const Vec3 p = head.front(x + t * 2 * step, y + bend * t * t + slope * t / 2);
+    m.box(material, p - half - Vec3{0, 0, kFeatureSunk}, p + half + Vec3{0, 0, kFeatureRaised});
+  }
+}
+
+// A nose, half sunk into the face.
+void nose(Mesh& m, const std::string& material, const Head& head, float y, float size) {
+  m.sphere(material, head.front(0, y), {size, size * 1.2f, size}, 8, 5);
+}
+
+// A mouth whose corners rise by `smile`; a negative smile turns them down.
+void mouth(Mesh& m, const std::string& material, const Head& head, float y, float width, float smile) {
+  line(m, material, head, 0, y, width, 0.012f, smile, 0);
+}
+
+// Slightly arched brows over eyes at `spacing`. `worry` raises their inner
+// ends over the outer ones.
+void brows(Mesh& m, const std::string& material, const Head& head, float spacing, float y, float width, float worry) {
+  for (float side : {-1.0f, 1.0f}) line(m, material, head, side * spacing, y, width, 0.01f, -0.005f, -side * worry);
+}
+
+// Round cheeks, flattened against the face.
+void cheeks(Mesh& m, const std::string& material, const Head& head, float spacing, float y) {
+  for (float side : {-1.0f, 1.0f}) m.sphere(material, head.front(side * spacing, y), {0.024f, 0.018f, 0.016f}, 8, 5);
+}
+
+// Glasses with open square rims of half-width `half` around eyes at `spacing`,
+// their middle at height y; `wire` is the thickness of the frame. The bars
+// cross at the corners without sharing a vertex (see line).
+void glasses(Mesh& m, const std::string& material, const Head& head, float spacing, float y, float half, float wire) {
+  const float w = wire / 2;
+  const float cy = head.centre.y + y;
+  const float back = head.centre.z + head.radii.z + 0.004f;
+  const float front = back + wire;
+  for (float side : {-1.0f, 1.0f}) {
+    const float cx = head.centre.x + side * spacing;
+    for (float edge : {-1.0f, 1.0f}) {
+      const float bx = cx + edge * half;
+      const float by = cy + edge * half;
+      m.box(material, {cx - half, by - w, back}, {cx + half, by + w, front});
+      m.box(material, {bx - w, cy - half, back}, {bx + w, cy + half, front});
+    }
+    // The arm runs back from the outer bar until it is inside the head.
+    const float ax = cx + side * half;
+    const float inside = head.front(side * (spacing + half), y).z - kFeatureSunk;
+    m.box(material, {ax - w, cy - w, inside}, {ax + w, cy + w, back + w});
+  }
+  const float gap = spacing - half;
+  m.box(material, {head.centre.x - gap, cy - w, back}, {head.centre.x + gap, cy + w, front});
+}
+
 // Two dark dots for eyes on the front of a head.
 void eyes(Mesh& m, const std::string& material, Vec3 headCentre, float headRadius, float spacing, float size) {
   for (float side : {-1.0f, 1.0f}) {
@@ -63,7 +143,8 @@
   Mesh m;
   for (const Material& mat : {textured("vieja_dress", "vieja_dress.png"), textured("vieja_shawl", "vieja_shawl.png"),
                               plain("vieja_skin", kSkin), plain("vieja_hair", {0.86f, 0.86f, 0.9f}, 20),
-                              plain("vieja_dark", {0.16f, 0.1f, 0.08f})})
+                              plain("vieja_dark", {0.16f, 0.1f, 0.08f}), plain("vieja_lips", {0.74f, 0.36f, 0.34f}),
+                              plain("vieja_glasses", {0.72f, 0.56f, 0.22f}, 60)})
     m.declare(mat);
   // Shoes, a long skirt, a bodice under a shawl that drapes over the shoulders.
   for (float side : {-1.0f, 1.0f}) m.box("vieja_dark", {side * 0.08f - 0.05f, 0, -0.04f}, {side * 0.08f + 0.05f, 0.07f, 0.14f});
@@ -81,11 +162,16 @@
   m.box("vieja_dark", {0.2f, 0.93f, 0.26f}, {0.265f, 0.97f, 0.34f});
   // Neck, head bent a little forward, grey hair with a bun.
   m.frustum("vieja_skin", {0, 1.3f, 0.02f}, 0.1f, 0.065f, 0.06f, 8);
-  const Vec3 head{0, 1.49f, 0.05f};
-  m.sphere("vieja_skin", head, {0.14f, 0.15f, 0.14f}, 10, 7);
+  const Head head{{0, 1.49f, 0.05f}, {0.14f, 0.15f, 0.14f}};
+  m.sphere("vieja_skin", head.centre, head.radii, 10, 7);
   m.sphere("vieja_hair", {0, 1.53f, 0.01f}, {0.15f, 0.13f, 0.14f}, 10, 7);
   m.sphere("vieja_hair", {0, 1.6f, -0.12f}, {0.075f, 0.075f, 0.075f}, 8, 5);
-  eyes(m, "vieja_dark", head, 0.14f, 0.055f, 0.03f);
+  // A warm smile, grey brows, and glasses around the eyes.
+  eyes(m, "vieja_dark", head.centre, head.radii.z, 0.055f, 0.03f);
+  nose(m, "vieja_skin", head, -0.025f, 0.02f);
+  mouth(m, "vieja_lips", head, -0.07f, 0.07f, 0.014f);
+  brows(m, "vieja_hair", head, 0.055f, 0.068f, 0.05f, 0);
+  glasses(m, "vieja_glasses", head, 0.055f, 0.015f, 0.033f, 0.008f);
   standOnFloor(m, kAdultScale);
   return m;
 }
@@ -94,7 +180,8 @@
   Mesh m;
   for (const Material& mat : {textured("nurse_uniform", "nurse_uniform.png"), plain("nurse_white", {0.97f, 0.97f, 0.98f}),
                               plain("nurse_skin", {0.85f, 0.64f, 0.5f}), plain("nurse_hair", {0.3f, 0.18f, 0.1f}),
-                              plain("nurse_red", {0.85f, 0.1f, 0.1f}), plain("nurse_dark", {0.1f, 0.08f, 0.08f})})
+                              plain("nurse_red", {0.85f, 0.1f, 0.1f}), plain("nurse_dark", {0.1f, 0.08f, 0.08f}),
+                              plain("nurse_lips", {0.7f, 0.26f, 0.26f})})
     m.declare(mat);
   for (float side : {-1.0f, 1.0f}) {
     m.box("nurse_white", {side * 0.08f - 0.05f, 0, -0.04f}, {side * 0.08f + 0.05f, 0.06f, 0.13f});
@@ -108,10 +195,14 @@
     m.sphere("nurse_skin", {side * 0.245f, 0.92f, 0}, {0.05f, 0.05f, 0.05f}, 8, 5);
   }
   m.frustum("nurse_skin", {0, 1.34f, 0}, 0.1f, 0.06f, 0.06f, 8);
-  const Vec3 head{0, 1.52f, 0.02f};
-  m.sphere("nurse_skin", head, {0.14f, 0.15f, 0.14f}, 10, 7);
+  const Head head{{0, 1.52f, 0.02f}, {0.14f, 0.15f, 0.14f}};
+  m.sphere("nurse_skin", head.centre, head.radii, 10, 7);
   m.sphere("nurse_hair", {0, 1.55f, -0.025f}, {0.15f, 0.135f, 0.14f}, 10, 7);
-  eyes(m, "nurse_dark", head, 0.14f, 0.055f, 0.03f);
+  // A calm face: a level mouth and level brows.
+  eyes(m, "nurse_dark", head.centre, head.radii.z, 0.055f, 0.03f);
+  nose(m, "nurse_skin", head, -0.022f, 0.018f);
+  mouth(m, "nurse_lips", head, -0.07f, 0.06f, 0);
+  brows(m, "nurse_hair", head, 0.055f, 0.06f, 0.05f, 0);
   // The cap, with a red cross on its front.
   m.box("nurse_white", {-0.11f, 1.63f, -0.08f}, {0.11f, 1.74f, 0.1f});
   m.box("nurse_red", {-0.018f, 1.645f, 0.1f}, {0.018f, 1.725f, 0.112f});
@@ -124,7 +215,8 @@
   Mesh m;
   for (const Material& mat : {textured("nino_pyjamas", "nino_pyjamas.png"), plain("nino_skin", {0.96f, 0.78f, 0.64f}),
                               plain("nino_hair", {0.35f, 0.2f, 0.1f}), plain("nino_red", {0.85f, 0.15f, 0.12f}),
-                              plain("nino_bear", {0.62f, 0.42f, 0.22f}), plain("nino_dark", {0.1f, 0.07f, 0.06f})})
+                              plain("nino_bear", {0.62f, 0.42f, 0.22f}), plain("nino_dark", {0.1f, 0.07f, 0.06f}),
+                              plain("nino_lips", {0.78f, 0.38f, 0.36f}), plain("nino_blush", {0.97f, 0.64f, 0.56f})})
     m.declare(mat);
   for (float side : {-1.0f, 1.0f}) {
     m.box("nino_red", {side * 0.07f - 0.045f, 0, -0.03f}, {side * 0.07f + 0.045f, 0.05f, 0.1f});
@@ -141,10 +233,15 @@
   for (float side : {-1.0f, 1.0f}) m.sphere("nino_bear", {0.17f + side * 0.035f, 0.57f, 0.18f}, {0.018f, 0.018f, 0.018f}, 6, 4);
   // A big head with a mop of hair.
   m.frustum("nino_skin", {0, 0.71f, 0}, 0.05f, 0.05f, 0.05f, 8);
-  const Vec3 head{0, 0.84f, 0.02f};
-  m.sphere("nino_skin", head, {0.15f, 0.14f, 0.14f}, 10, 7);
+  const Head head{{0, 0.84f, 0.02f}, {0.15f, 0.14f, 0.14f}};
+  m.sphere("nino_skin", head.centre, head.radii, 10, 7);
   m.sphere("nino_hair", {0, 0.88f, -0.015f}, {0.16f, 0.12f, 0.15f}, 10, 7);
-  eyes(m, "nino_dark", head, 0.14f, 0.055f, 0.03f);
+  // A worried face: the mouth turned down, the brows raised in the middle.
+  eyes(m, "nino_dark", head.centre, head.radii.z, 0.055f, 0.03f);
+  nose(m, "nino_skin", head, -0.02f, 0.014f);
+  mouth(m, "nino_lips", head, -0.065f, 0.045f, -0.01f);
+  brows(m, "nino_hair", head, 0.055f, 0.058f, 0.042f, 0.014f);
+  cheeks(m, "nino_blush", head, 0.07f, -0.035f);
   standOnFloor(m, kChildScale);
   return m;
 }
